The straight drags in the DragHandler tests are judged only by the door's net movement once the finger is up. A door that dips, drifts under a resting finger or slips on release can pass unnoticed. The tests should also pin down:
- the height during the movement
- the opposite finger direction for each listed orientation
- a finger that rests and comes back
- a door that is not selected, or is deselected in mid-drag
- a second drag matching the first
- an incomplete handler adding no movement

The existing checks must stay, and DragHandler itself must not change.

The helper `dragBy` puts a finger on the door, moves it 12 pixels up so that the drag begins, goes through `steps` equal movements, lifts the finger and returns the final position minus the start. Everything between those two positions is lost. The tests built on it can say where the door ends up, but nothing about how it gets there.

That matters because a drag is something a person watches frame by frame. The orientation test puts the door at a height of 0.25 and compares the height once, after the finger has gone. If the door sinks to 0.2 while the finger is halfway and returns to 0.25 by the last frame, the check reads 0.25 and passes, although the user has seen the door dip.

The direction table has a second gap. Every finger movement in it is either (0, 200) or (200, 0), so both components are always positive or zero. A handler that mishandles a downward or leftward movement satisfies all eight rows. Since the header describes each movement as becoming a step along the camera's axes, the opposite movement should give the opposite direction.

I start with the helper, because the other additions need the intermediate positions. A small struct, `DoorPath`, holds the position before the touch, after the frame in which the drag begins, after each finger movement, and after the lift. `dragThrough` takes a list of offsets measured from the point where the drag begins, so a test can describe a path that stops or turns round, and not only a straight line.

`dragBy` stays as a thin function over this and still returns the net movement. For a movement of (0, 200) the present loop visits offsets of 50, 100, 150 and 200 pixels above the begin point, one frame each. The new version multiplies by 0.25, 0.5 and 0.75 and then uses the full vector, which gives the same four offsets and the same number of frames. The `steps` parameter goes away, because the step count is now simply the length of the offset list.

The alternative is to leave `dragBy` alone and write out `fingerDown`, `fingerTo` and `fingerUp` in each new test. That repeats the threshold detail in several places, and a reader has to work out each time which frame is the one that begins the drag. Named fields such as `begun` and `lifted` also read better than indices into one flat list of positions.

For the opposite directions I prefer deriving the rows to typing eight more. Each listed case is copied and appended with its finger movement and its expected direction negated. The portrait row (0, 200) towards (0, 0, 1) therefore gains a partner (0, -200) towards (0, 0, -1), and the `PortraitUpsideDown` row that is marked as reversed gains one towards (0, 0, 1). The loop copies the case by value, so that nothing refers into the vector when `push_back` reallocates it, and it has to fix the original size first so that it does not mirror its own additions.

The height check then runs over every recorded movement, and the final check remains after it. With the dipping door from above, the present lines compare only the last 0.25. The new lines also compare 0.2 with 0.25 in the frame where it happens, and they fail there with the orientation and the finger movement in the message.

A resting and returning finger deserves a test of its own. I take the offsets 100, 200, 200, 100 and 0 pixels upwards. The door should move away twice, hold exactly still for the repeated 200, and then pass through the same places on the way back. The resting comparison and the one around the lift can be exact, since no finger movement means no step. The return comparisons need a small tolerance of 1e-4, because the steps are added up in floating point. One further frame after the lift confirms that nothing goes on moving.

The opposite case is a door that should not follow at all. The header of DragHandler says that it moves the selected door, and ObjectSelectHandler announces drags of a selected door. So a never-selected door must stay at the origin in every frame, and no "TMPCamera" should appear, because that camera is made at a drag begin. I also deselect the door between two finger movements. It must first have moved, otherwise the check proves nothing, and then it must stay where it was when the selection ended. I leave out selecting it again within the same drag, because what should happen there is a separate question.

The test for fresh reference cameras makes two identical drags and throws both results away. If the second drag started from the reference point of the first, the door would jump at its beginning and the test would still count one camera. I compare the two movements instead. The second drag starts at another screen position, because the door has moved, but an equal finger movement should still give an equal step. The tolerance there is 1e-3, a little wider because of the different starting point. The test also gains a check that there is no such camera before the first drag.

The last gap is in the test with a second handler that has no camera. Its name promises that this handler moves nothing, but the check only asks for more than 0.05 along z. If the complete handler moved the door by 0.25 and the incomplete one added another 0.25, the sum of 0.5 would pass. The new lines first measure the same drag with the complete handler alone and then require both results to agree within 1e-4, so 0.5 against 0.25 fails. The first scene has to be gone before the second one exists, because the notifications are process-wide, and so it lives inside a lambda that runs immediately.

I avoid pinning absolute distances. The tests should not repeat the handler's scale factor, and comparing one movement with another says what matters to the user without it. I also add no rows for device orientations that the table does not list, because their expected direction does not follow from anything the table states.

Two assumptions rest on code that I still have to check against the handler. One is that a step depends on the finger's movement and not on where on the screen it happens, which is probably so given the fixed reference frame that the header describes. The other is that the drag filter looks at the selection on each movement, and the wording of the ObjectSelectHandler header supports that. The only include I add is the standard `<vector>`, since the helper now uses `std::vector` in its own interface.

@@ -3,20 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace ds {
 namespace {
 
 using test::SelectionScene;
 
-// Drags the selected door with one finger by `by` pixels in steps of a frame each.
-Vec3 dragBy(SelectionScene& s, Vec2 by, int steps = 4) {
-    const Vec3 start = s.door->transform().position();
+// Where the door is in the course of one drag.
+struct DoorPath {
+    Vec3 before;             // the finger is not down yet
+    Vec3 begun;              // after the frame in which the drag begins
+    std::vector<Vec3> moved; // after each movement of the finger
+    Vec3 lifted;             // after the frame in which the finger goes up
+};
+
+// Drags the door with one finger through `offsets`, a frame each, in pixels from where the drag begins.
+DoorPath dragThrough(SelectionScene& s, const std::vector<Vec2>& offsets) {
+    const Transform& door = s.door->transform();
+    DoorPath path;
+    path.before = door.position();
     const Vec2 at = s.doorCentre();
     s.fingerDown(0, at);
     s.fingerTo(0, at + Vec2(0, 12)); // past the drag threshold: the drag begins here
-    for (int i = 1; i <= steps; ++i) s.fingerTo(0, at + Vec2(0, 12) + by * (float(i) / float(steps)));
+    path.begun = door.position();
+    for (const Vec2& offset : offsets) {
+        s.fingerTo(0, at + Vec2(0, 12) + offset);
+        path.moved.push_back(door.position());
+    }
     s.fingerUp(0);
-    return s.door->transform().position() - start;
+    path.lifted = door.position();
+    return path;
+}
+
+// A straight drag by `by` pixels in four equal steps.
+DoorPath dragStraight(SelectionScene& s, Vec2 by) {
+    return dragThrough(s, {by * 0.25f, by * 0.5f, by * 0.75f, by});
+}
+
+// The door's whole movement in a straight drag.
+Vec3 dragBy(SelectionScene& s, Vec2 by) {
+    const DoorPath path = dragStraight(s, by);
+    return path.lifted - path.before;
 }
 
 TEST(DragHandler, FollowsTheFingerAlongTheCameraAxesByHowTheDeviceIsHeld) {
@@ -26,7 +54,7 @@
         Vec3 expected; // direction of the door's movement over the floor
     };
     // The AR camera looks along +z, tilted down: up the screen is away from the viewer.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {DeviceOrientation::Portrait, {0, 200}, {0, 0, 1}},
         {DeviceOrientation::Portrait, {200, 0}, {1, 0, 0}},
         {DeviceOrientation::FaceUp, {0, 200}, {0, 0, 1}},
@@ -36,14 +64,21 @@
         {DeviceOrientation::LandscapeLeft, {0, 200}, {0, 0, 1}}, // along the camera's up: only its floor part stays
         {DeviceOrientation::LandscapeRight, {200, 0}, {0, 0, -1}},
     };
+    // the opposite finger movement takes the door the opposite way
+    for (size_t i = 0, listed = cases.size(); i < listed; ++i) {
+        const Case k = cases[i];
+        cases.push_back({k.orientation, -k.finger, -k.expected});
+    }
     for (const Case& k : cases) {
         SelectionScene s;
         s.door->transform().setPosition(Vec3(0, 0.25f, 0)); // floating a little
         s.select->setSelected();
         s.script().state.orientation = k.orientation;
-        const Vec3 moved = dragBy(s, k.finger);
+        const DoorPath path = dragStraight(s, k.finger);
+        const Vec3 moved = path.lifted - path.before;
         const std::string why = std::string(deviceOrientationName(k.orientation)) + " finger (" +
                                 std::to_string(k.finger.x) + ", " + std::to_string(k.finger.y) + ")";
+        for (const Vec3& p : path.moved) EXPECT_FLOAT_EQ(p.y, 0.25f) << why << ": the height during the drag";
         EXPECT_FLOAT_EQ(s.door->transform().position().y, 0.25f) << why << ": the height is kept";
         ASSERT_GT(glm::length(moved), 0.05f) << why;
         const Vec3 direction = glm::normalize(moved);
@@ -72,8 +107,11 @@
 TEST(DragHandler, EachDragBeginMakesAFreshReferenceCamera) {
     SelectionScene s;
     s.select->setSelected();
-    dragBy(s, {0, 100});
-    dragBy(s, {0, 100});
+    EXPECT_FALSE(s.scene.findObject("TMPCamera")) << "none before the first drag";
+    const Vec3 first = dragBy(s, {0, 100});
+    const Vec3 second = dragBy(s, {0, 100});
+    EXPECT_GT(first.z, 0.0f);
+    EXPECT_LT(glm::length(second - first), 1e-3f) << "the second drag does not start from the first one's end";
     s.engine.step(); // the destroyed one is gone at the end of a frame
     int cameras = 0;
     s.scene.forEachObject([&](GameObject& go) {
@@ -86,6 +124,45 @@
         EXPECT_EQ(go.transform().position(), Vec3(0));
     });
     EXPECT_EQ(cameras, 1) << "the last reference camera stays, the earlier one is destroyed";
+}
+
+TEST(DragHandler, TheDoorRestsWithTheFingerAndComesBackWithIt) {
+    SelectionScene s;
+    s.select->setSelected();
+    const DoorPath path = dragThrough(s, {{0, 100}, {0, 200}, {0, 200}, {0, 100}, {0, 0}});
+    const std::vector<Vec3>& at = path.moved;
+    EXPECT_GT(at[0].z, path.begun.z);
+    EXPECT_GT(at[1].z, at[0].z);
+    EXPECT_EQ(at[2], at[1]) << "the finger rests";
+    EXPECT_LT(glm::length(at[3] - at[0]), 1e-4f) << "halfway back";
+    EXPECT_LT(glm::length(at[4] - path.begun), 1e-4f) << "back where the drag began";
+    EXPECT_EQ(path.lifted, at[4]) << "lifting the finger moves nothing";
+    s.engine.step();
+    EXPECT_EQ(s.door->transform().position(), path.lifted);
+}
+
+TEST(DragHandler, OnlyASelectedDoorFollowsTheFinger) {
+    {
+        SelectionScene s; // never selected
+        const DoorPath path = dragStraight(s, {0, 200});
+        for (const Vec3& p : path.moved) EXPECT_EQ(p, Vec3(0));
+        EXPECT_EQ(path.lifted, Vec3(0));
+        EXPECT_FALSE(s.scene.findObject("TMPCamera")) << "no drag has begun for the handler";
+    }
+    {
+        SelectionScene s; // deselected while the finger is still down
+        s.select->setSelected();
+        const Vec2 at = s.doorCentre();
+        s.fingerDown(0, at);
+        s.fingerTo(0, at + Vec2(0, 100)); // begins
+        s.fingerTo(0, at + Vec2(0, 200));
+        const Vec3 left = s.door->transform().position();
+        EXPECT_GT(left.z, 0.0f);
+        s.select->deselect();
+        s.fingerTo(0, at + Vec2(0, 300));
+        s.fingerUp(0);
+        EXPECT_EQ(s.door->transform().position(), left);
+    }
 }
 
 // The door becomes selected while a finger already drags it (an anchoring selects it): the drag
@@ -122,12 +199,19 @@
 }
 
 TEST(DragHandler, WithoutTheTrackerCameraItSaysSoAndMovesNothing) {
+    const float alone = [] { // the complete handler by itself; its scene is gone before the next one
+        SelectionScene s;
+        s.select->setSelected();
+        return dragBy(s, {0, 200}).z;
+    }();
     SelectionScene s;
     s.scene.createObject("Second drag")->addComponent<DragHandler>(); // no camera set
     s.engine.step();
     s.select->setSelected();
     LogCapture log;
-    EXPECT_GT(dragBy(s, {0, 200}).z, 0.05f) << "the complete handler still moves the door";
+    const float together = dragBy(s, {0, 200}).z;
+    EXPECT_GT(together, 0.05f) << "the complete handler still moves the door";
+    EXPECT_NEAR(together, alone, 1e-4f) << "the incomplete handler adds no movement";
     EXPECT_TRUE(log.contains("E doorsight: [Second drag] DragHandler.TrackerARCamera is not set"));
 }
 
